A tween's callbacks can break the tween store they run from. If a setter completes its own tween, the end value is applied again and again without end. Clearing all tweens from a callback frees the tween that is still executing. A captured object whose destructor touches tweens can find the store half-compacted when finished tweens are removed.

Make these cases safe. A completion requested while the end value is being applied must not start a second one. A tween that is killed, cleared or orphaned during one of its callbacks must run none of its later ones, including OnComplete.

The callables in an entry are code from outside the manager, and the handle API invites them to act on tweens, including their own. So the manager has to stay correct when it is entered again in the middle of a call. I see four places where it does not: completing, starting, clearing and sweeping. They share one cause, which is that the manager's state is not settled before foreign code runs.

The worst case is in Finish. With `complete` set, it calls `e.recipe.apply(1.0f)` and sets `e.finished` only afterwards. If the setter behind `apply` asks for completion of the same tween, the entry still looks active. Finish is then entered again, reaches the same call and applies 1.0 once more. Nothing in those lines stops the cycle, so it ends in a stack overflow.

Take a linear tween of 1 second, advanced by 0.25 per call, whose setter calls Complete() once the value is at least 0.5. On the second call `e.elapsed` is 0.5 and `apply` receives 0.5, so the setter completes the tween. Finish applies 1.0, which is also at least 0.5, so the setter completes it again, and so on. With the new lines the setter sees 0.5 and then 1.0, the request made during the 1.0 call returns at once, and the completion callback runs exactly once.

The obvious cheap cure is to set `e.finished` before the last `apply`. I don't want that, because the tween would already read as finished while its setter is still writing the end value. It would also hide a plain Kill() made from that setter, and such a kill has to be respected. Tween.h promises that OnComplete never runs for a tween that is killed without completing, yet the present code calls `onComplete` after `apply(1.0f)` without looking at `e.finished` again.

Moving `apply` into a local, as is done for `onComplete`, is no better. Finish can be reached from inside an `apply` call made by Advance, so the move could relocate a std::function while its target is executing. I therefore need a separate record that a completion is under way. A flag in Entry would be natural, but it would mean changing the header. The ids are unique over the whole process, so a small file-local list of ids being completed does the job without touching the class.

It is a list and not a single id because completions nest across tweens. Two tweens on one target may each have a setter that completes everything on that target. The first one completes the second from inside its own end value, and the second then asks for the first again. Both ids have to be recognised at that point. CompletionScope pushes the id just around the `apply(1.0f)` call and pops it on the way out, and Finish returns early when a completing request names an id in the list.

Only a completing request is ignored this way. A kill without completion still sets `e.finished`, and Finish now tests that flag and OwnersAlive after the end value is applied. A tween killed by its last setter call, or whose owner or link died during it, therefore ends without `onComplete`. This is a visible difference for a setter that calls Kill() at the end value and relied on the completion callback firing anyway. It matches the documented rule, and Complete() remains the way to ask for the callback.

StartUp has the same gap on a smaller scale. It runs `recipe.startup` and then `onStart` unconditionally, even if reading the start value ended the tween. I add the same test between the two calls. Both callers already look at the flag and the owners after StartUp returns, so no value is applied in that case either.

Clear is a memory problem. It swaps `entries` into a local vector, which destroys every Entry when the function returns. If a setter running in Advance calls it, the std::function being executed is destroyed under its own feet. If `onStart` calls it, Advance afterwards reads `e.finished` through a dangling reference. There is a quieter effect too: tweens added after such a Clear land at the front of the emptied vector, so the running loop can reach them in the same pass, although the header says they start with the next call.

The counter `advancing` already stops Sweep during a pass, so I build on it. EntryUse raises it for as long as an entry may have a callback running: once per loop step in Advance, and once in Finish, because a completion can also be requested outside the frame. Clear now marks every entry finished, empties `byTarget` and calls Sweep. With no entry in use, the entries are released at once, as today. Otherwise they stay allocated but finished until a later Sweep.

I open EntryUse inside the loop body instead of around the whole loop. No foreign code runs between two steps, so the protection is the same, and the scope is closed by the time Advance reaches its own Sweep. The old increment and decrement pair would also leave the counter raised for good if a callback threw, which would disable sweeping from then on. The scope object removes that risk as well.

Sweep itself destroys entries while it compacts the vector, through `std::remove_if` and `erase`. The comment in Clear already warns that destroying callables may run destructors that touch tweens, but Sweep does not follow it. Suppose the entries are 1, 2 and 3, with 1 finished, and an object captured by 1 kills tween 3 in its destructor. Moving entry 2 into the first slot leaves the second slot null and then destroys entry 1. The kill probably looks up the id by binary search over the same vector, so it would dereference that null pointer.

In the new Sweep the finished entries move into a local `done`, the survivors close up in order, the vector is resized and the ids leave `byTarget`. Only when `done` goes out of scope are the callables destroyed. In the example, entry 1's destructor then finds a store holding exactly 2 and 3, marks 3 finished, and the next Sweep collects it. The survivors keep their relative order, so the id order is preserved.

Tests should pin each case through the public handles. A setter that completes its own tween should receive the end value once and trigger OnComplete once, both from Advance and from a direct Complete(). A setter that calls Kill() at the end value should leave OnComplete unrun. Clear from a setter should leave no active tweens, and a tween added straight after it should first move in the next Advance; the sanitizer build is the right place to run that one. Finally, a captured object that kills another tween in its destructor should leave the remaining tweens running normally.

@@ -14,6 +14,35 @@
 // Ids are unique over the process, not per engine, so a Tween kept from an earlier engine
 // never names a tween of a later one.
 TweenId nextTweenId = 1;
+// The tweens whose end value is being applied right now, innermost last. Completions nest
+// when a setter completes other tweens, so one id would not be enough.
+std::vector<TweenId> completing;
+
+// Open while a callback stored in an entry may be running. Entries are released only when
+// no such scope is open, so an entry and its callables outlive the call.
+class EntryUse {
+public:
+    explicit EntryUse(int& counter) : depth(counter) { ++depth; }
+    ~EntryUse() { --depth; }
+    EntryUse(const EntryUse&) = delete;
+    EntryUse& operator=(const EntryUse&) = delete;
+
+private:
+    int& depth;
+};
+
+// Open while the end value of the tween `id` is being applied.
+class CompletionScope {
+public:
+    explicit CompletionScope(TweenId id) { completing.push_back(id); }
+    ~CompletionScope() { completing.pop_back(); }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    static bool Contains(TweenId id) {
+        return std::find(completing.begin(), completing.end(), id) != completing.end();
+    }
+};
 }  // namespace
 
 TweenManager& TweenManager::Get() { return Engine::Get().GetTweens(); }
@@ -61,6 +90,8 @@
     if (e.started) return;
     e.started = true;
     if (e.recipe.startup) e.recipe.startup();
+    // Reading the start value may have ended the tween; then it never starts.
+    if (e.finished || !OwnersAlive(e)) return;
     if (e.onStart) {
         auto fn = std::move(e.onStart);
         e.onStart = nullptr;
@@ -70,29 +101,37 @@
 
 void TweenManager::Finish(Entry& e, bool complete) {
     if (e.finished) return;
-    if (complete && OwnersAlive(e)) {
-        StartUp(e);
-        if (!OwnersAlive(e) || e.finished) {
-            e.finished = true;
-            return;
-        }
-        if (e.recipe.apply) e.recipe.apply(1.0f);
+    if (!complete || !OwnersAlive(e)) {
         e.finished = true;
-        // Run the callback last and from a local: it may start or kill tweens.
-        auto fn = std::move(e.onComplete);
-        e.onComplete = nullptr;
-        if (fn) fn();
+        return;
+    }
+    // The setter asked to complete the tween while receiving its end value: that
+    // completion is already under way and carries on when the setter returns.
+    if (CompletionScope::Contains(e.id)) return;
+    EntryUse use(advancing);
+    StartUp(e);
+    if (!e.finished && OwnersAlive(e) && e.recipe.apply) {
+        CompletionScope scope(e.id);
+        e.recipe.apply(1.0f);
+    }
+    // Its own callbacks may have killed the tween or destroyed its owner: no completion.
+    if (e.finished || !OwnersAlive(e)) {
+        e.finished = true;
         return;
     }
     e.finished = true;
+    // Run the callback last and from a local: it may start or kill tweens.
+    auto fn = std::move(e.onComplete);
+    e.onComplete = nullptr;
+    if (fn) fn();
 }
 
 void TweenManager::Advance(float dt) {
     if (!(dt > 0.0f)) dt = 0.0f;
-    ++advancing;
     // Only the tweens that exist now; those added by callbacks wait for the next frame.
     std::size_t n = entries.size();
     for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
+        EntryUse use(advancing);  // keeps `e` in place whatever its callbacks do
         Entry& e = *entries[i];
         if (e.finished) continue;
         if (!OwnersAlive(e)) {
@@ -120,31 +159,42 @@
         float t = e.recipe.duration > 0.0f ? e.elapsed / e.recipe.duration : 1.0f;
         if (e.recipe.apply) e.recipe.apply(EaseValue(e.ease, t));
     }
-    --advancing;
+    // This pass holds no entry any more; if an outer callback does, Sweep leaves them be.
     Sweep();
 }
 
 void TweenManager::Sweep() {
     if (advancing > 0) return;
-    for (const auto& e : entries) {
-        if (!e->finished || !e->recipe.target) continue;
+    // Move the finished entries out first: destroying their callables may run destructors
+    // that touch tweens, and those must find the store whole.
+    std::vector<std::unique_ptr<Entry>> done;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->finished) {
+            done.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    for (const auto& e : done) {
+        if (!e->recipe.target) continue;
         auto it = byTarget.find(e->recipe.target);
         if (it == byTarget.end()) continue;
         auto& ids = it->second;
         ids.erase(std::remove(ids.begin(), ids.end(), e->id), ids.end());
         if (ids.empty()) byTarget.erase(it);
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const std::unique_ptr<Entry>& e) { return e->finished; }),
-                  entries.end());
+    // `done` goes last, with the entries and the target index already consistent.
 }
 
 void TweenManager::Clear() {
-    // Move out first: destroying the callables may run destructors that touch tweens.
-    std::vector<std::unique_ptr<Entry>> old;
-    old.swap(entries);
+    // Only mark the entries here: one of them may be running the callback that called us.
+    // Sweep releases them now, or a later one does when an entry is still in use.
+    for (auto& e : entries) e->finished = true;
     byTarget.clear();
-    for (auto& e : old) e->finished = true;
+    Sweep();
 }
 
 bool TweenManager::Kill(TweenId id, bool complete) {
